The settings dialog shows translated texts in controls of fixed size. When a language's wording is longer than the room, the end of an explanation, an option or a name in the algorithm or language list is cut off, and the user has no way to read the rest. For explanatory labels, visible check boxes and radio buttons, and the names in both lists, hovering should show the whole text when it does not fit. Texts that fit should get no such hint, and the hint must follow the algorithm or language currently selected. Sizes and displayed texts stay as they are.

The dialog takes its wording from the language files but keeps its geometry from a template. `insetIn` passes `control->height()` straight back into the rectangle it sets, and the comment on `dropDown` says that a drop-down keeps the template's width. Nothing in either place looks at the text. The room for a sentence is therefore settled before anyone knows how long the sentence is in the chosen language.

`OnAlgorithmSelected` shows the consequence most plainly. It puts the new method's description into `description_` and stops there. If the description needs more lines than the label has, the last lines are simply not painted. For a text that tells the user how a disk is going to be erased, losing the end without any sign is a real weakness.

I can think of three remedies. The dialog could grow with its texts, the font could shrink, or the whole text could be offered on demand. Growing would upset a layout that is placed by fixed positions and framed by pictures. Shrinking would make the controls look different from one language to the next. A tool tip leaves the picture of the dialog untouched and costs nothing when the text fits, so I choose that.

The tip should appear only where something is cut off. A tip that repeats a fully readable label is noise, and on a dialog made mostly of short sentences it would pop up everywhere. So each control needs a measurement, and the three kinds of control need three different ones. I write `showFullTextTip` for a `QLabel` and for a `QAbstractButton`, and `showFullTextTips` for a `QComboBox`.

For a label that wraps, width is no criterion, because the text always breaks to the width. What counts is `heightForWidth(label.width())` against `label.height()`. For a label on one line, `sizeHint().width()` against `label.width()` is the right question. Suppose a wrapped label is 34 pixels high and its translation needs 42 pixels at that width. Today the lower 8 pixels are lost without a hint. With the new measurement 42 is not at most 34, so the label gets the full text as its tip. If the text needs 28 pixels, the tip is the empty string, which means that no tip appears.

Check boxes and radio buttons draw an indicator beside the text, and their `sizeHint()` already includes it, so comparing its width with the button's width is enough. The hint may hold a few pixels of margin as well, so a text that only just fits may get a tip it does not strictly need. That error is on the harmless side. I leave `startAuto_` out because it is never shown, and I leave the two push buttons out because styles commonly give them a minimum width in the hint that says nothing about their short texts.

Button texts have one more trap. In a button, a single ampersand marks the shortcut letter and a doubled one stands for a visible ampersand, whereas a tool tip would print them as they are. A small regular expression takes the marker out and keeps the character after it. An option stored as "&Format" gives the tip "Format", and "Check && format" gives "Check & format". Labels draw the ampersand literally unless they have a buddy, so I do not touch it there.

Qt wraps a tool tip only when it is rich text. A description of several sentences passed as plain text would become one line that could span the screen. `plainTip` therefore runs the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any angle brackets. A label decides by itself whether its text is rich, and I ask the same question through `Qt::mightBeRichText`, so markup that the label renders is rendered in the tip too. Buttons and lists draw plain text, so their texts are always converted.

For the drop-downs I cannot rely on `sizeHint()`. With the default adjustment policy a `QComboBox` remembers a hint, and the one at hand may have been computed before the names were in the list. I ask the style for the edit field of the closed list instead, and I take off 2 pixels because the name is drawn one pixel inside that field on either side. With a field 250 pixels wide the room is 248. A name of 260 pixels gets a tip, while a name of exactly 248 does not.

The tip of a name belongs to its entry, so I store it under `Qt::ToolTipRole`. The open list shows item tips by itself, which means that the user can read a long name before choosing it. The closed list needs the tip of its current entry, and a small lambda copies `currentData(Qt::ToolTipRole)` to the widget, once at the start and again on every `currentIndexChanged`. An entry without stored data yields an empty string, so moving from a long name to a short one clears the tip. An index of -1 does the same.

The moment of measuring matters as much as the method. `OnInitDialog` fills the dialog in five steps, and `showUpdates`, which has several forms, probably replaces the update text and changes its rectangle in one of them. If I set the tip beside each `setText`, I would have to get the order right in every branch. Measuring once after `showLanguages` sees the final texts and the final geometry, and it keeps the filling functions as they are. Controls that a form has hidden get measured too, but a hidden control never shows a tip.

After the dialog is open, one label measured here still changes its text, and that is `description_` in `OnAlgorithmSelected`. It is measured again right after its new text is set. Because the helper writes the tip in both cases, choosing a method with a short description removes the tip that a long one has left. The tip also stays in the language the dialog opened in, since it is read back from the label itself.

The lambda for the tips is connected before the handler that shows the description, but after both lists are filled, so the existing rule that filling the algorithm list does not call `OnAlgorithmSelected` still holds. The two receivers do not depend on each other's order. The texts that other code reads through the dialog's getters, such as the description and the update text, are the same strings as before, and only the tool tip property is new to callers.

A test should compare property and measurement instead of fixed pixel counts, because fonts differ between machines. For the description label it can select each method in turn and expect a non-empty tip exactly when `heightForWidth` exceeds the height. It should also set an overlong name on a list entry's path only through a language that has one, and check that the closed list's tip equals the entry's `Qt::ToolTipRole` data after each selection. A last check can confirm that `text()` of the labels is untouched by all this.

@@ -5,7 +5,8 @@
  * sets the language texts, then loads the stored values. Only after that does it connect the
  * algorithm list, so filling it triggers nothing. showUpdates picks one of three forms for the
  * update group, and OnOK writes back only what that form offered. OnOK then applies any language
- * change and always closes with accept.
+ * change and always closes with accept. The controls do not grow with their texts: a label, option
+ * or list name that its control cuts off is repeated whole in a tool tip.
  */
 #include "ui/CVSKSettingsDlg.h"
 
@@ -29,6 +30,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -62,6 +67,61 @@
     const int left = box.x() + kInset + indent;
     control->setGeometry(left, control->y(), box.geometry().right() + 1 - kInset - left,
                          control->height());
+}
+
+// Tool tips wrap only rich text. Converted, a long plain text does not become a single line
+// across the whole screen.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The controls keep their size in every language, so a longer translation can be cut off. The
+// functions below then give the control a tool tip with the whole text. A text that fits gets an
+// empty tip, which also clears the one an earlier text has left.
+void showFullTextTip(QLabel& label) {
+    // A wrapped text always keeps to the width and runs out at the bottom instead.
+    const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
+                                       : label.sizeHint().width() <= label.width();
+    const QString text = label.text();
+    if (fits)
+        label.setToolTip(QString());
+    else
+        label.setToolTip(Qt::mightBeRichText(text) ? text : plainTip(text));
+}
+
+// For check boxes and radio buttons, whose size hint is the indicator and the text. A push
+// button's hint has a minimum width of its own and would not tell whether the text fits.
+void showFullTextTip(QAbstractButton& button) {
+    // In a button "&" marks the shortcut letter and "&&" stands for one "&"; a tool tip would
+    // show both as they are.
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    const bool fits = button.sizeHint().width() <= button.width();
+    button.setToolTip(
+        fits ? QString() : plainTip(button.text().replace(marker, QStringLiteral("\\1"))));
+}
+
+// Called once, after the list is filled. Each name that is cut off carries its own tip, which
+// the open list shows by itself; the closed list takes over the tip of its current name.
+void showFullTextTips(QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // The name is drawn one pixel inside the edit field on either side.
+    const int room = list.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &list)
+                         .width() -
+                     2;
+    for (int j = 0; j < list.count(); ++j) {
+        const QString name = list.itemText(j);
+        if (list.fontMetrics().horizontalAdvance(name) > room)
+            list.setItemData(j, plainTip(name), Qt::ToolTipRole);
+    }
+    // A name without a tip gives an empty string here and so clears the previous one.
+    const auto takeCurrentTip = [box = &list] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    takeCurrentTip();
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list, takeCurrentTip);
 }
 
 // A drop-down keeps the template's width; its closed height is the style's.
@@ -192,6 +252,15 @@
     showAdvancedOptions();
     showUpdates();
     showLanguages();
+    // Measured only now, because showUpdates may still replace the update text and stretch its
+    // label. The automatic start is left out: it is never shown.
+    for (QLabel* label : {chooseAlgorithm_, description_, updateText_, chooseLanguage_})
+        showFullTextTip(*label);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             format_, activate_, daily_, weekly_, monthly_})
+        showFullTextTip(*button);
+    showFullTextTips(*algorithms_);
+    showFullTextTips(*languages_);
     // Connected only after showAlgorithms has filled the list and set its index, so that filling
     // does not call OnAlgorithmSelected.
     connect(algorithms_, &QComboBox::currentIndexChanged, this,
@@ -297,6 +366,8 @@
     // language list.
     description_->setText(language_->GetStringForLanguage(
         QString::fromLatin1(kShredMethods[std::size_t(index)].descriptionKey), initialLanguage_));
+    // The new description may be cut off where the previous one was not, or the other way round.
+    showFullTextTip(*description_);
 }
 
 void CVSKSettingsDlg::OnActivateClicked() {
